An animation instance can jump to the wrong command at a loop end. The interpreter accepts any stored loop start that lies inside the sequence, even when it belongs to another loop. This happens after one instance is copied over another, because the loop depth is copied without the loop starts, and after an endless loop that shows nothing is left behind inside another loop. The instance then skips commands, replays the wrong ones or spins without a picture. A loop end should act on its own loop, and be passed with the existing stack error when that loop has no record.

At ANIME_OP_LOOP_END the interpreter takes the top loop record, reads its start into s, and tests only `s < 1 || s > len`. Anything inside that range is trusted. The next line then reads `cmds[s - 1].count` to decide whether the loop is endless, which makes sense only if `cmds[s - 1]` is the loop start that this loop end closes. Nothing in these lines checks that it is.

The record can be wrong in two ways. The first is AnimeCopy: its documented list of copied fields includes the loop depth but neither loopStart nor loopCount. A copy taken in the middle of a loop therefore says that a loop is open, while the record behind it is whatever the target's previous play left there. The existing comment about a loop left over from copied state shows that the case is known, but the range test catches it only when the old value happens to be impossible for the new sequence.

Here is an example with values. Take a five-command sequence: a loop start with count 3, a show, a loop end, a show, and a stop with count 0. The loop end is command 2 and its correct start value is 1. If the target's record still holds 5, then 5 is within the length of 5, so the check passes. `cmds[4].count` is 0, so the stop is taken for the start of an endless loop, and GoRound sends the index forward to 5, past the second show. With the new lines the loop end's own start is 1, the record with 5 does not match, StackError is called, the depth drops to 0 and the index moves to 3, the show after the loop.

The second way needs no copy. When an endless loop shows nothing, the frame ends on its loop end, and the frame counter in Step probably carries the index past that loop end on the next frame without closing the record. The next outer loop end then finds the inner loop's record on top of its own.

Take a loop start with count 2, a loop start with count 0, two loop ends and a show. At command 3 the top record has start 2, so the outer loop end is treated as endless: endlessJump becomes 3 and the index goes to 2. Command 2 is the inner loop end, whose start is also 2, so it jumps to itself. The test `endlessJump == a.index` compares 3 with 2 and never stops it, so only the step limit ends the frame. With the new lines command 3 looks for start 1, finds it in the record below, discards the inner record and handles the loop as the counted one it is.

The right start can be derived from the sequence itself. Walking back from the loop end and counting nested loop ends gives exactly one matching loop start. I compare the records with that value from the top down. When a lower record matches, the ones above it have outlasted their loops and can be dropped. When none matches, I keep today's response to an impossible start: report the stack error, drop one record and move on. I drop only one because an outer loop's record may still be sound and its own loop end will need it.

I considered copying the loop arrays in AnimeCopy instead. That belongs to another file, and it would not help with the leftover inner record or with a slot reloaded under a playing instance. I also considered jumping to the derived start whenever the record is wrong. For a counted loop the number of passes left would still be unknown, and copies that are passed on today would start to loop, so I prefer the existing recovery.

In ordinary play the top record was opened by the matching loop start, so the lookup returns the top record and the depth, start and count used are the same as now. The case with no open loop keeps its own branch and is tested first, on the depth directly. The backward walk covers only the body of the loop being closed, which is a small cost at each loop end.

Moving on from a closing loop end leaves the index equal to len, which the check at the top of the loop already handles as the end of the sequence. Its comment says that only a malformed sequence gets there. That is already untrue for an impossible start and becomes more visibly untrue now, so I correct it.

Tests should pin both examples: the copied instance should reach command 3 after the stack error, and the nested sequence should reach its show within a few frames. A copy between two instances whose records agree should continue looping as it does today, and a plain nested loop should keep its frame counts. The one new thing a caller may notice is the stack error message for a wrong start that lies inside the sequence, where the jump used to be silent.

@@ -20,6 +20,12 @@
 // whose body neither shows nor stops is passed at once, as the old engine
 // passed it within one frame, instead of command by command up to the step
 // limit, frame after frame.
+//
+// A loop end acts on its own loop and no other. An instance's loop records
+// can be another play's (a copy takes over the loop depth without them) or
+// can outlast their loop (an endless loop that shows nothing, left by the
+// frame counter), so a record is checked against the sequence before a jump
+// is taken from it.
 #include <cstdint>
 #include <cstdio>
 
@@ -133,6 +139,34 @@
         if (c.opcode != ANIME_OP_LOOP_END && (c.opcode != ANIME_OP_LOOP_START || c.count == 0)) return false;
     }
     return true;
+}
+
+// The start of the loop that the loop end cmds[end] closes, as a loop record
+// keeps it: the index of the command after the loop start. -1 when the
+// sequence has no loop start for it.
+int LoopStartOf(const MsaCommand* cmds, int end) {
+    int inner = 0;  // loops inside the body still to be passed over
+    for (int k = end - 1; k >= 0; --k) {
+        if (cmds[k].opcode == ANIME_OP_LOOP_END) {
+            ++inner;
+        } else if (cmds[k].opcode == ANIME_OP_LOOP_START) {
+            if (inner == 0) return k + 1;
+            --inner;
+        }
+    }
+    return -1;
+}
+
+// The open loop that the loop end at the instance's index closes, or -1 when
+// no record is of that loop. In a play that opened its own loops it is the
+// last one, unless a loop inside was left without its loop end being taken.
+int FindOpenLoop(const AnimeInstance& a, const MsaCommand* cmds) {
+    const int start = LoopStartOf(cmds, a.index);
+    if (start < 0) return -1;
+    for (int d = a.loopDepth - 1; d >= 0; --d) {
+        if (a.loopStart[d] == start) return d;
+    }
+    return -1;
 }
 
 // Goes round an endless loop: open loop d, whose start is s. Its loop count
@@ -197,8 +231,9 @@
             return;
         }
         if (a.index >= len) {
-            // Only a malformed sequence gets here (a loop start as its last
-            // command): act as at the end of the sequence.
+            // A closing loop end passed for want of its record gets here, and
+            // a malformed sequence (a loop start as its last command): act as
+            // at the end of the sequence.
             if (endMode == ANIME_END_FREE) {
                 EndFree(a, inst);
                 return;
@@ -229,9 +264,7 @@
             ++a.index;
             break;
         case ANIME_OP_LOOP_END: {
-            const int d = a.loopDepth - 1;
-            const int s = d >= 0 ? a.loopStart[d] : 0;
-            if (d < 0) {
+            if (a.loopDepth <= 0) {
                 // No open loop: the loop end closes one that was never opened
                 // (a loop start passed by the frame counter on the first
                 // frame, or one left behind at the end of a pass), so it is
@@ -247,13 +280,19 @@
                 a.index = 0;
                 break;
             }
-            if (s < 1 || s > len) {
-                // A loop left over from copied state: move on.
+            const int d = FindOpenLoop(a, cmds);
+            if (d < 0) {
+                // No record is of this loop (copied state, or a slot reloaded
+                // under the instance): drop one and move on. The others stay,
+                // as an outer loop's may be sound.
                 StackError();
                 --a.loopDepth;
                 ++a.index;
                 break;
             }
+            // The records above it have outlasted their loops.
+            a.loopDepth = static_cast<int16_t>(d + 1);
+            const int s = a.loopStart[d];
             if (cmds[s - 1].count == 0) {  // endless loop
                 if (endlessJump == a.index) return;
                 if (endlessJump < 0) endlessJump = a.index;
